Make the null-argument test in the flat interface tests trustworthy when it fails. Today the number in its failure message does not identify the call that went wrong. Some calls pass several nulls at once, so a refusal does not show which argument was checked, and two calls use live handles as their out-pointers.

A failure should name the function and its null arguments. The functions now tested with several nulls at once also need cases where a single handle or out-pointer is the only null. Refused calls must hand out no object and draw nothing. Keep the existing cases.

The test NullHandlesAndPointersAnswerInvalidParameter builds an array of lambdas, runs them in a loop and expects InvalidParameter from each. The test declares int i = 0 before the loop and streams "call " << i++ into the message of EXPECT_EQ. The increment sits inside the streamed part, and GoogleTest evaluates that part only when the expectation fails. So i counts failures, not calls.

Suppose GdipDrawLineI forgets to check its pen and every other function behaves. That call is the tenth entry, index 9 from zero, yet the present message says "call 0". A reader who counts through the array lands on GdipCreateFromHDC with a null HDC, which is fine. If GdipFillPath with a null path, index 13, fails as well, its message says "call 1". Both reports point at the wrong function.

Moving the increment out of the message would make the number correct, but the reader would still have to count through more than twenty entries, and every inserted case would shift the numbers. I prefer to give each entry a label that names the function and the arguments that are null. The GdipDrawLineI failure then reads "GdipDrawLineI: pen", and the text stays right when the order changes.

For that I use a small local struct, NullCall, with a const char* label and the std::function that the array already holds. A macro that stringises the call would save typing, but it would print the whole expression and leave the reader to find the null in it. The labels are short enough to write by hand.

The second weakness is in what a refusal proves. GdipCloneStringFormat is called with both arguments null, so an implementation that checks only format and then writes through clone passes. GdipCreatePath2 gets three null pointers and a count of 0, so any of four conditions could produce the answer. GdipSetLinePresetBlend and GdipCreateFontFromLogfontA have the same problem, with three and two nulls respectively.

GdipMeasureString and GdipDrawString are less obvious, because their calls pass a null font together with a null format. If the format were refused first, a missing font check would stay hidden. With a live format from GdipStringFormatGetGenericTypographic in place, the null font is the only null handle, and InvalidParameter has to come from it.

I keep the combined calls, since they are valid checks and cost nothing, and put the isolated ones beside them. The new cases cover the brush of GdipSetLinePresetBlend, the out-pointers of GdipCreatePath2 and GdipCreateFontFromLogfontA, and each argument of GdipCloneStringFormat. For the two text functions they cover the graphics and the font, plus the box when measuring and the brush when drawing.

I limit the new expectations to what the interface promises: null handles and null out-pointers answer InvalidParameter. A null logfont, null colours or null path points with everything else valid are input pointers, and that sentence does not mention them. I also add no case with a null format alone, because whether the text functions accept one still has to be checked. Guessing there could produce a test that fails for no good reason.

The third weakness is that two calls write into handles the test still needs. GdipCreateFromHDC(nullptr, &g) takes the live graphics as its out-pointer, and GdipCreatePen2 does the same with pen. If the first call stored a null in g before returning InvalidParameter, the test would accept it. Later calls such as GdipDrawLineI(g, nullptr, 0, 0, 1, 1) would then be refused because of the null graphics, and a missing pen check would go unnoticed.

Separate variables, outGraphics, outPen and outFormat, solve this. They start as null and must still be null after the loop, which shows that no refused call handed out an object. Since they start as null, the check does not distinguish leaving an out-pointer alone from clearing it. That is acceptable, because the main gain is that g and pen stay live for the whole array.

The interface also says that a refused call changes nothing, and the drawing calls allow a cheap check of that. The DIB is currently filled with 0, and the pen and brush are black, so in the RGB bytes a stray stroke would be invisible. With a white DIB, Dib::Changed(0xFFFFFFFF) can look for any differing pixel. On a 4 by 4 DIB with no change it returns left 4 and right 0, while one changed pixel at x = 1 gives left 1 and right 2. So the check is that left is not less than right.

The isolated cases need a font, and the safest way to get one is the record that the font measuring test already creates successfully. I move its construction into a helper, GbkRecord, and call it from both tests. The measuring test keeps the same height of -16 and the same face name, so its comparison with GDI rests on the same values. A second copy of the record could drift away from the first.

The font is made with ASSERT_EQ, like the other live handles, because the array proves little if a live handle is missing. It is deleted at the end with the pen, brush and graphics. The string format is the shared generic one, which the test does not own, so it is not deleted and a comment says so. The comment about live handles also needs new wording, because some entries still carry several nulls on purpose.

What the test should pin down afterwards is clear from its failures. If GdipCloneStringFormat stopped checking clone but still checked format, the present call with two nulls would return InvalidParameter and pass. The new call with a live format and a null clone would either report "GdipCloneStringFormat: clone" or crash in that call. The only reliance on behaviour beyond the existing checks is the promise about null handles and null out-pointers.

@@ -15,6 +15,17 @@
 // Inherits the library start and shutdown from the base fixture, so each test body runs with a
 // live token.
 class GdiplusFlat : public GdiplusTest {};
+
+// The record behind every font of these tests. Its face name is GBK.
+LOGFONTA GbkRecord() {
+  LOGFONTA lf;
+  memset(&lf, 0, sizeof(lf));
+  // A negative height asks GDI for a character height of 16 rather than a cell height, so internal
+  // leading is not counted in the 16.
+  lf.lfHeight = -16;
+  strcpy(lf.lfFaceName, "宋体");  // GBK at run time
+  return lf;
+}
 
 TEST_F(GdiplusFlat, TheModuleExportsEveryFunctionByName) {
   const char* const names[] = {
@@ -125,12 +136,7 @@
 
 TEST_F(GdiplusFlat, AFontFromAGbkRecordMeasuresAsGdiDoes) {
   Dib dib(8, 8, 0xFFFFFFFF);
-  LOGFONTA lf;
-  memset(&lf, 0, sizeof(lf));
-  // A negative height asks GDI for a character height of 16 rather than a cell height, so internal
-  // leading is not counted in the 16.
-  lf.lfHeight = -16;
-  strcpy(lf.lfFaceName, "宋体");  // GBK at run time
+  LOGFONTA lf = GbkRecord();
   GpFont* font = nullptr;
   ASSERT_EQ(GdipCreateFontFromLogfontA(dib.dc, &lf, &font), Ok);
   GpStringFormat* generic = nullptr;
@@ -178,47 +184,94 @@
 }
 
 TEST_F(GdiplusFlat, NullHandlesAndPointersAnswerInvalidParameter) {
-  Dib dib(4, 4, 0);
+  // White, so that anything drawn with the black pen or brush below would show.
+  Dib dib(4, 4, 0xFFFFFFFF);
   GpGraphics* g = nullptr;
-  // Live handles are made first so that many of the calls below have a null as their only bad
-  // argument, and the answer can't come from some other missing handle.
+  // Live handles are made first so that a call below can have one null as its only bad argument,
+  // and the answer can't come from some other missing handle. Calls that pass several nulls at
+  // once have such single-null calls beside them.
   ASSERT_EQ(GdipCreateFromHDC(dib.dc, &g), Ok);
   GpPen* pen = nullptr;
   ASSERT_EQ(GdipCreatePen1(0xFF000000, 1, UnitWorld, &pen), Ok);
   GpSolidFill* brush = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &brush), Ok);
+  const LOGFONTA lf = GbkRecord();
+  GpFont* font = nullptr;
+  ASSERT_EQ(GdipCreateFontFromLogfontA(dib.dc, &lf, &font), Ok);
+  GpStringFormat* format = nullptr;  // the shared one, so it is not deleted below
+  ASSERT_EQ(GdipStringFormatGetGenericTypographic(&format), Ok);
+  const ARGB colors[2] = {0xFF000000, 0xFFFFFFFF};
+  const REAL positions[2] = {0, 1};
+  const GpPointF pathPoints[2] = {{0, 0}, {1, 1}};
+  const BYTE types[2] = {PathPointTypeStart, PathPointTypeLine};
   const GpPoint pts[2] = {{0, 0}, {1, 1}};
   const WCHAR text[] = {'a', 0};
   RectF rc;
-  // std::function gives the lambdas one common type, so calls with different signatures fit in one
-  // array. Nothing runs until the loop invokes them.
-  const std::function<GpStatus()> calls[] = {
-      [&] { return GdipCreateFromHDC(nullptr, &g); },
-      [&] { return GdipCreateFromHDC(dib.dc, nullptr); },
-      [&] { return GdipDeleteGraphics(nullptr); },
-      [&] { return GdipSetSmoothingMode(nullptr, SmoothingModeHighQuality); },
-      [&] { return GdipCreateSolidFill(0, nullptr); },
-      [&] { return GdipSetLinePresetBlend(nullptr, nullptr, nullptr, 2); },
-      [&] { return GdipCreatePen2(nullptr, 1, UnitWorld, &pen); },
-      [&] { return GdipSetPenDashArray(pen, nullptr, 2); },
-      [&] { return GdipCreatePath2(nullptr, nullptr, 0, FillModeAlternate, nullptr); },
-      [&] { return GdipDrawLineI(g, nullptr, 0, 0, 1, 1); },
-      [&] { return GdipDrawLinesI(nullptr, pen, pts, 2); },
-      [&] { return GdipFillRectangleI(g, nullptr, 0, 0, 1, 1); },
-      [&] { return GdipFillPolygonI(g, brush, nullptr, 2, FillModeAlternate); },
-      [&] { return GdipFillPath(g, brush, nullptr); },
-      [&] { return GdipGetClipBoundsI(g, nullptr); },
-      [&] { return GdipGetClip(g, nullptr); },
-      [&] { return GdipSetClipRegion(g, nullptr, CombineModeReplace); },
-      [&] { return GdipCreateFontFromLogfontA(dib.dc, nullptr, nullptr); },
-      [&] { return GdipMeasureString(g, text, 1, nullptr, &rc, nullptr, &rc, nullptr, nullptr); },
-      [&] { return GdipDrawString(g, text, 1, nullptr, &rc, nullptr, brush); },
-      [&] { return GdipGetDC(g, nullptr); },
-      [&] { return GdipCloneStringFormat(nullptr, nullptr); },
-      [&] { return GdipDeleteRegion(nullptr); },
+  // Out-pointers for the calls that must be refused. They are separate from the live handles, so
+  // no call can replace an object that a later one relies on.
+  GpGraphics* outGraphics = nullptr;
+  GpPen* outPen = nullptr;
+  GpStringFormat* outFormat = nullptr;
+  // The label names the function and the arguments that are null. std::function gives the lambdas
+  // one common type, so calls with different signatures fit in one array. Nothing runs until the
+  // loop invokes them.
+  struct NullCall {
+    const char* label;
+    std::function<GpStatus()> run;
   };
-  int i = 0;
-  for (const auto& call : calls) EXPECT_EQ(call(), InvalidParameter) << "call " << i++;
+  const NullCall calls[] = {
+      {"GdipCreateFromHDC: hdc", [&] { return GdipCreateFromHDC(nullptr, &outGraphics); }},
+      {"GdipCreateFromHDC: graphics", [&] { return GdipCreateFromHDC(dib.dc, nullptr); }},
+      {"GdipDeleteGraphics: graphics", [&] { return GdipDeleteGraphics(nullptr); }},
+      {"GdipSetSmoothingMode: graphics", [&] { return GdipSetSmoothingMode(nullptr, SmoothingModeHighQuality); }},
+      {"GdipCreateSolidFill: brush", [&] { return GdipCreateSolidFill(0, nullptr); }},
+      {"GdipSetLinePresetBlend: brush, colors, positions",
+       [&] { return GdipSetLinePresetBlend(nullptr, nullptr, nullptr, 2); }},
+      {"GdipSetLinePresetBlend: brush", [&] { return GdipSetLinePresetBlend(nullptr, colors, positions, 2); }},
+      {"GdipCreatePen2: brush", [&] { return GdipCreatePen2(nullptr, 1, UnitWorld, &outPen); }},
+      {"GdipSetPenDashArray: dashes", [&] { return GdipSetPenDashArray(pen, nullptr, 2); }},
+      {"GdipCreatePath2: points, types, path",
+       [&] { return GdipCreatePath2(nullptr, nullptr, 0, FillModeAlternate, nullptr); }},
+      {"GdipCreatePath2: path", [&] { return GdipCreatePath2(pathPoints, types, 2, FillModeAlternate, nullptr); }},
+      {"GdipDrawLineI: pen", [&] { return GdipDrawLineI(g, nullptr, 0, 0, 1, 1); }},
+      {"GdipDrawLinesI: graphics", [&] { return GdipDrawLinesI(nullptr, pen, pts, 2); }},
+      {"GdipFillRectangleI: brush", [&] { return GdipFillRectangleI(g, nullptr, 0, 0, 1, 1); }},
+      {"GdipFillPolygonI: points", [&] { return GdipFillPolygonI(g, brush, nullptr, 2, FillModeAlternate); }},
+      {"GdipFillPath: path", [&] { return GdipFillPath(g, brush, nullptr); }},
+      {"GdipGetClipBoundsI: rect", [&] { return GdipGetClipBoundsI(g, nullptr); }},
+      {"GdipGetClip: region", [&] { return GdipGetClip(g, nullptr); }},
+      {"GdipSetClipRegion: region", [&] { return GdipSetClipRegion(g, nullptr, CombineModeReplace); }},
+      {"GdipCreateFontFromLogfontA: logfont, font",
+       [&] { return GdipCreateFontFromLogfontA(dib.dc, nullptr, nullptr); }},
+      {"GdipCreateFontFromLogfontA: font", [&] { return GdipCreateFontFromLogfontA(dib.dc, &lf, nullptr); }},
+      {"GdipMeasureString: font, format",
+       [&] { return GdipMeasureString(g, text, 1, nullptr, &rc, nullptr, &rc, nullptr, nullptr); }},
+      {"GdipMeasureString: graphics",
+       [&] { return GdipMeasureString(nullptr, text, 1, font, &rc, format, &rc, nullptr, nullptr); }},
+      {"GdipMeasureString: font",
+       [&] { return GdipMeasureString(g, text, 1, nullptr, &rc, format, &rc, nullptr, nullptr); }},
+      {"GdipMeasureString: box",
+       [&] { return GdipMeasureString(g, text, 1, font, &rc, format, nullptr, nullptr, nullptr); }},
+      {"GdipDrawString: font, format", [&] { return GdipDrawString(g, text, 1, nullptr, &rc, nullptr, brush); }},
+      {"GdipDrawString: graphics", [&] { return GdipDrawString(nullptr, text, 1, font, &rc, format, brush); }},
+      {"GdipDrawString: font", [&] { return GdipDrawString(g, text, 1, nullptr, &rc, format, brush); }},
+      {"GdipDrawString: brush", [&] { return GdipDrawString(g, text, 1, font, &rc, format, nullptr); }},
+      {"GdipGetDC: hdc", [&] { return GdipGetDC(g, nullptr); }},
+      {"GdipCloneStringFormat: format, clone", [&] { return GdipCloneStringFormat(nullptr, nullptr); }},
+      {"GdipCloneStringFormat: format", [&] { return GdipCloneStringFormat(nullptr, &outFormat); }},
+      {"GdipCloneStringFormat: clone", [&] { return GdipCloneStringFormat(format, nullptr); }},
+      {"GdipDeleteRegion: region", [&] { return GdipDeleteRegion(nullptr); }},
+  };
+  // What is streamed into an expectation is evaluated only when it fails, so a counter stepped
+  // there would count failures and not calls.
+  for (const NullCall& call : calls) EXPECT_EQ(call.run(), InvalidParameter) << call.label;
+  // A refused call hands out no object and draws nothing.
+  EXPECT_FALSE(outGraphics);
+  EXPECT_FALSE(outPen);
+  EXPECT_FALSE(outFormat);
+  const RECT drawn = dib.Changed(0xFFFFFFFF);
+  EXPECT_GE(drawn.left, drawn.right);
+  GdipDeleteFont(font);
   GdipDeleteBrush(brush);
   GdipDeletePen(pen);
   GdipDeleteGraphics(g);
